readSpectrum has to report what it meets besides the points to the ReadObserver that its callers already pass. The reader still inspects the file itself: it picks a unit word out of the header and counts numbers per line, then stores both in result fields that SpectrumReadResult no longer has. So the definition does not match its declaration, and the data checks get nothing. Show the observer every skipped header line, blank ones included, and the data bytes as they are consumed, but no bad token. Also say whether the data ended at the input's end or at a bad token. Points, stop report and read errors stay unchanged.

The reader currently does two jobs. It parses points, and it also draws conclusions about the file's structure. skipHeader picks a unit word from the header, and readPoints runs a ColumnCensus over the data and keeps its uniformCount. Both conclusions go into the result, as headerUnitWord and numbersPerLine.

The declaration in reader.h has moved on. There readSpectrum takes a ReadObserver between the consumer and the block size, and SpectrumReadResult holds only points, stop and readError. The definition here has no observer parameter and assigns to two members that do not exist, so it cannot compile against that header. The run driver and the tests already pass an observer in that position, and they need a definition that accepts it.

The direct solution is for the reader to forward events and judge nothing. ReadObserver has three: headerLine, dataBytes and dataEnded. Each corresponds to a place where the reader already does something for the census or the unit word, so no new traversal of the input is needed. The alternative is to keep the ColumnCensus here and feed the observer beside it. That would do the counting for a result field that no longer exists, and it would leave the policy of the data checks in the parser. I therefore drop both includes and everything that depended on them.

For the header, skipHeader stops returning a word and calls observer.headerLine(look) after each skipLine. The present loop skips a blank line with continue, because a blank line must not replace the unit word found before it. That rule belongs to whoever looks for the unit, so blank lines are now reported like the others and the observer can ignore them. The loop condition is unchanged, so a header count far beyond the file's lines still ends at the end of the input, and a count of zero or less reports nothing.

For the data, consumeTo is the right place to forward bytes. It already counts line feeds and shows the consumed range to the census once per window, so the observer costs one virtual call per window and not one per number. The call has to come before begin_ moves, because first() depends on it. I skip the call when the range is empty, which happens when a turn of the loop consumes nothing because a number may go on past the window. An empty view would tell the observer nothing.

The header lines go through the same Scanner, so the observer must not receive dataBytes while they are being skipped. The census has the same problem today and solves it with a pointer that stays null until startCensus. I keep that arrangement under the name startData, and readPoints calls it first. The view passed to dataBytes points into the scanner's buffer, whose contents move or are overwritten by later reads. An observer that wants to keep the bytes has to copy them, and the comment says so.

A bad token must never reach dataBytes. In readPoints, consumeTo(p) runs before the check for WindowEnd::kBad, and p then stands at the bad token, so the observer gets only what comes before it. The token itself is collected by shownToken, which advances begin_ directly and bypasses consumeTo. That is easy to break by accident in a later cleanup, so I put a comment on that line.

The two endings map onto dataEnded. Where the census is told readingStopped, the observer gets dataEnded(true), and where it is told inputEnded, the observer gets dataEnded(false). Both come after the last consumeTo, so no bytes can follow. A source that fails while the data is being read probably ends the input in the scanner as well, so it would lead to dataEnded(false), with readError carrying the failure as before. If memory runs out, the catch block sets readError and no ending is announced, just as the census hears of none today.

Take two header lines and the text "Freq (Hz)\n\n10 1.5\n20 x". At present the second line is skipped as blank, the first alone decides headerUnitWord, and the census is shown the data and told readingStopped. With the new lines the observer gets headerLine("Freq (Hz)") and headerLine(""), then data bytes that together make "10 1.5\n20 ", then dataEnded(true). The stop is still line 4 with token "x". The point (10, 1.5) is kept, and the frequency 20 is dropped because pending.waiting is cleared.

With no header lines and "10 1.5\n20", the data bytes together make the whole text and the ending is dataEnded(false). The frequency 20 then becomes a point of amplitude 0.0, because that line of readPoints stays. This point is added after dataEnded. Points travel to the consumer in batches, so an observer should not infer any order between the points and the bytes. A test should therefore join the pieces of dataBytes before comparing them, since the splits depend on the block size.

The tests should pin down four things: blank header lines are reported, no header text appears among the data bytes, the joined bytes stop just before a bad token, and dataEnded comes exactly once with the right flag when the read completes. Running these with a tiny block and with the default one would cover the window boundaries.

One sentence in reader.h goes further than this work: it describes numbers longer than a quarter of a block being read in pieces and shown as "0". Here such a number still makes the window grow through scan.want, and its own bytes are shown. That concerns how numbers are parsed, not how structure is reported, so I keep it separate.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "spectrum/column_census.h"
-#include "spectrum/unit_words.h"
 #include "text/characters.h"
 #include "text/data_number.h"
 #include "text/shown_text.h"
@@ -59,14 +59,18 @@
   const char* first() const { return buf_.data() + begin_; }
   const char* last() const { return buf_.data() + end_; }
 
-  // From now on the consumed bytes are shown to `census` too, while it is active.
-  void startCensus(ColumnCensus& census) { census_ = &census; }
+  // The header lines are over: from now on consumeTo shows `observer` the bytes it consumes.
+  void startData(ReadObserver& observer) { dataObserver_ = &observer; }
 
   // Consumes up to `p`, within [first(), last()]. Line feeds are counted here, a window at a
-  // time, rather than byte by byte in the parsing loop.
+  // time, rather than byte by byte in the parsing loop; the observer is called once a window
+  // too. What it is shown lies in buf_, so it holds only during the call.
   void consumeTo(const char* p) {
     newlines_ += countLineFeeds(first(), p);
-    if (census_ != nullptr && census_->active()) census_->count(first(), p);
+    const auto count = static_cast<std::size_t>(p - first());
+    if (dataObserver_ != nullptr && count > 0) {
+      dataObserver_->dataBytes(std::string_view(first(), count));
+    }
     begin_ = static_cast<std::size_t>(p - buf_.data());
   }
 
@@ -115,14 +119,14 @@
     std::string token;
     while (want(1) > 0 && !space(*first()) && token.size() <= kShownBytes) {
       token += *first();
-      ++begin_;
+      ++begin_;  // not through consumeTo: the observer is never shown a bad token
     }
     return shownText(token);
   }
 
  private:
   ByteSource& source_;
-  ColumnCensus* census_ = nullptr;
+  ReadObserver* dataObserver_ = nullptr;  // null while the header lines are skipped
   std::vector<char> buf_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -201,23 +205,22 @@
   }
 }
 
-// Skips the header lines; returns the unit word of the last one that is not blank.
-std::optional<std::string> skipHeader(Scanner& scan, std::int32_t headerLines) {
-  std::optional<std::string> word;
+// Skips the header lines and shows `observer` the start of each, blank ones included: what a
+// line means is for the observer to say.
+void skipHeader(Scanner& scan, std::int32_t headerLines, ReadObserver& observer) {
   std::string look;
   // A count far beyond the file's lines stops at its end rather than skipping nothing 2^31 times.
   for (std::int32_t i = 0; i < headerLines && scan.want(1) > 0; ++i) {
     scan.skipLine(look);
-    if (std::all_of(look.begin(), look.end(), isSpace)) continue;
-    const std::optional<std::string_view> unit = unitWord(look);
-    word = unit ? std::optional(shownText(*unit)) : std::nullopt;
-  }
-  return word;
-}
-
-void readPoints(Scanner& scan, PointSink& sink, SpectrumReadResult& result) {
-  ColumnCensus census;
-  scan.startCensus(census);
+    observer.headerLine(look);
+  }
+}
+
+// Reads the data section to its end or to a bad token. `observer` is shown the bytes as they
+// are consumed, then told once how the data ended.
+void readPoints(Scanner& scan, PointSink& sink, ReadObserver& observer,
+                SpectrumReadResult& result) {
+  scan.startData(observer);
   Pending pending;
   for (;;) {
     const char* p = scan.first();
@@ -229,11 +232,11 @@
       pending.waiting = false;  // its amplitude is the bad token
       const std::int64_t line = scan.line();
       result.stop = ReadStop{line, scan.shownToken()};
-      census.readingStopped();
+      observer.dataEnded(true);
       break;
     }
     if (ended) {
-      census.inputEnded();
+      observer.dataEnded(false);
       break;
     }
     // What is left is the start of a number. Asking for twice as much lets a number longer
@@ -243,19 +246,19 @@
     scan.want(std::max(2 * left, left + 1));
   }
   if (pending.waiting) sink.add(pending.frequency, 0.0);
-  result.numbersPerLine = census.uniformCount();
 }
 
 }  // namespace
 
 SpectrumReadResult readSpectrum(ByteSource& input, std::int32_t headerLines, AmplitudeFormat format,
-                                PointConsumer& consumer, std::size_t blockSize) {
+                                PointConsumer& consumer, ReadObserver& observer,
+                                std::size_t blockSize) {
   SpectrumReadResult result;
   PointSink sink(format, consumer);
   try {
     Scanner scan(input, blockSize);
-    result.headerUnitWord = skipHeader(scan, headerLines);
-    readPoints(scan, sink, result);
+    skipHeader(scan, headerLines, observer);
+    readPoints(scan, sink, observer, result);
     result.readError = scan.failed();
   } catch (const std::bad_alloc&) {
     result.readError = true;  // a single number longer than memory
